The inventory store tests remove items by id, but this file has no case that calls RemoveAt or GatherKindAfter, the two store operations that work on a position in the list. Their promises on order, selection and saving could break here without a failure. Please cover removal by position outside the list, removal of the selected fruit both with and without another fruit of its kind left, and gathering one kind of fruit around a chosen one. Also check that both operations reach the stored inventory at the end of the frame. Existing checks stay as they are.

The removal test drives the store through RemoveItem, which takes an item id and a count. It ends with two tomatoes, 0.7 and 0.9, and the selection on position 1. InventoryManager also has RemoveAt and GatherKindAfter, which take a position, and their header comments make detailed promises about order and selection. Nothing in this file exercises those promises, so a mistake in either method would leave these tests green. The store itself needs no change; what is missing is a set of expectations.

For RemoveAt, the natural starting point is the end of the removal test, because its list and selection are already known. Two entries are left, so the valid positions are 0 and 1, and the nearest invalid ones are -1 and 2. The header says that an out-of-range position does nothing. Today the test stops after confirming that selectedIndex is 1. With the new loop, each of the two calls must leave "Tomato x1 @0.7" and "Tomato x1 @0.9" in the list and selectedIndex at 1. Checking the selection as well as the contents matters, because a bounds error could spare the list and still shift the index.

The more interesting case is removing the selected entry. The announcement test already has a listener that collects what OnItemSelected sends, so I extend that test instead of building a second listener. It holds five entries with a tomato at position 2 and currently ends on heard[2] being null. I add a tomato of 0.7, which lands at position 5, select position 2 and call RemoveAt(2). According to the header, the next fruit of the kind takes the vacated place, so position 2 must read "Tomato x1 @0.7" and the selection must still be 2. A plain erase would put the bench there instead.

The last event must then be the entry now at position 2. Since heard still holds the removed tomato, a missing announcement would leave a different pointer at the back and the comparison would fail. A second RemoveAt(2) takes the only tomato left, so the selection has to end with selectedIndex at -1 and a null event. The back was non-null just before, so that null can only come from a new announcement. I compare the last event and not the number of events, because the header promises an announcement without saying how many calls may be made.

GatherKindAfter gets a test of its own, since no existing list has the right shape. I use a tomato of 1.5, a shovel, a tomato of 0.7, a carrot of 0.4 and a tomato of 0.9, and gather at position 2. The other tomatoes must follow the 0.7 one in their old order, which gives shovel, 0.7, 1.5, 0.9, carrot. Choosing the middle tomato is deliberate: one fruit comes from before it and one from after it, so the chosen fruit itself shifts from 2 to 1. Gathering at position 0 of the original list would not test that shift.

In the same test the carrot is selected at position 3 before the call. It ends at position 4, and the selection has to follow it, because the header says that selections stay on their entries. This differs from SwapItems, where the selection stays on the position, so it is worth fixing in a check. A second call at position 0 then points at the shovel. It is not a fruit, so both the list and the selection must stay as they are.

Saving needs a separate look, because gathering keeps the same entries and changes only their order. A change check that compared just the number of entries would miss it. I store a tomato of 1.5, a shovel and a tomato of 0.75, let a frame end, gather at 0 and let another frame end. The stored weights must go from the order 1.5, 1.0, 0.75 to 1.5, 0.75, 1.0. RemoveAt(0) and one more frame must then leave 0.75 and 1.0, with the ids Tomato and Shovel.

I leave the window out of the new expectations. The header describes the store's own selection in RemoveAt precisely, while the window's index probably follows through shared code that I would have to check first. GatherKindAfter with a position outside the list also stays out, because its comment covers only an entry that is not a fruit. Every helper I use, including Contents, Stored and Step, is already in use in these tests, so the fixture stays untouched.

@@ -89,6 +89,14 @@
     EXPECT_EQ(Contents(*store), (Lines{"Tomato x1 @0.7", "Tomato x1 @0.9"}));
     EXPECT_EQ(window->selectedSlotIndex, 1) << "the 0.9 kg tomato stays selected where it moved";
     EXPECT_EQ(store->selectedIndex, 1);
+
+    // RemoveAt goes by position, not by id. Two entries are left, so -1 and 2 lie just outside the
+    // list and change neither it nor the selection.
+    for (int position : {-1, 2}) {
+        store->RemoveAt(position);
+        EXPECT_EQ(Contents(*store), (Lines{"Tomato x1 @0.7", "Tomato x1 @0.9"})) << position;
+        EXPECT_EQ(store->selectedIndex, 1) << position;
+    }
 }
 
 TEST_F(StoreTest, HasItemNeedsAUnitAndSwapsStayInRange) {
@@ -113,6 +121,25 @@
     store->SwapItems(0, 2);
     EXPECT_EQ(Contents(*store), (Lines{"Carrot x1 @0.4", "Axe x0 @1", "Shovel x1 @1"}));
     EXPECT_EQ(store->selectedIndex, 0);  // the selection stays on the position
+}
+
+TEST_F(StoreTest, GatheringBringsTheFruitsOfAKindBehindTheChosenOne) {
+    InventoryManager* store = MakeStore();
+    store->AddItem("Tomato", 1.5f, 1);
+    store->AddItem("Shovel", 1.0f, 1);
+    store->AddItem("Tomato", 0.7f, 1);
+    store->AddItem("Carrot", 0.4f, 1);
+    store->AddItem("Tomato", 0.9f, 1);
+    store->SetSelectedIndex(3);  // the carrot
+    // The 1.5 tomato comes from before the chosen one and the 0.9 from after it; both end up behind
+    // it in their old order, and the selection follows the carrot from 3 to 4.
+    store->GatherKindAfter(2);
+    const Lines gathered{"Shovel x1 @1", "Tomato x1 @0.7", "Tomato x1 @1.5", "Tomato x1 @0.9", "Carrot x1 @0.4"};
+    EXPECT_EQ(Contents(*store), gathered);
+    EXPECT_EQ(store->selectedIndex, 4);
+    store->GatherKindAfter(0);  // the shovel is no fruit: nothing moves
+    EXPECT_EQ(Contents(*store), gathered);
+    EXPECT_EQ(store->selectedIndex, 4);
 }
 
 TEST_F(StoreTest, SelectionIsAnnouncedWithTheEntryOrNone) {
@@ -138,6 +165,19 @@
     EXPECT_EQ(heard[0]->GetID(), "Tomato");
     EXPECT_EQ(heard[1], nullptr);
     EXPECT_EQ(heard[2], nullptr);
+
+    // With a second tomato at the end, taking out the selected one moves the other into its place
+    // and hands it the selection.
+    store->AddItem("Tomato", 0.7f, 1);
+    store->SetSelectedIndex(2);
+    store->RemoveAt(2);
+    EXPECT_EQ(Contents(*store)[2], "Tomato x1 @0.7");
+    EXPECT_EQ(store->selectedIndex, 2);
+    EXPECT_EQ(heard.back(), store->items[2]);
+    // No tomato is left after this one, so the selection ends, and that is announced too.
+    store->RemoveAt(2);
+    EXPECT_EQ(store->selectedIndex, -1);
+    EXPECT_EQ(heard.back(), nullptr);
 }
 
 TEST_F(StoreTest, TheStoredFormIsExactAndReadsBack) {
@@ -339,6 +379,21 @@
     EXPECT_EQ(Stored(), R"({"ids":["Carrot Seed"],"quantities":[3],"weights":[1.0]})");
 }
 
+TEST_F(StoreTest, GatheringAndRemovalByPositionAreStoredAtTheEndOfTheirFrame) {
+    InventoryManager* store = MakeStore();
+    store->AddItem("Tomato", 1.5f, 1);
+    store->AddItem("Shovel", 1.0f, 1);
+    store->AddItem("Tomato", 0.75f, 1);
+    Step();
+    // Gathering keeps the same three entries; their order alone has to count as a change.
+    store->GatherKindAfter(0);
+    Step();
+    EXPECT_EQ(Stored(), R"({"ids":["Tomato","Tomato","Shovel"],"quantities":[1,1,1],"weights":[1.5,0.75,1.0]})");
+    store->RemoveAt(0);
+    Step();
+    EXPECT_EQ(Stored(), R"({"ids":["Tomato","Shovel"],"quantities":[1,1],"weights":[0.75,1.0]})");
+}
+
 TEST_F(StoreTest, AGameDroppedWithoutQuitKeepsItsInventory) {
     InventoryManager* store = MakeStore();
     store->AddItem("Tomato Seed", 1.0f, 2);
